A stick that does not settle exactly at its centre gives a small non-zero axis value for as long as it is plugged in, so whatever is bound to it drifts. Please add an option, "dinputdeadzone", that takes a percentage of the axis range to treat as rest. Full deflection must still be reachable, the relative mouse must stay exact, and without the option readings stay as they are.

joystick_read_axis hands back driver->axes[axis] exactly as it is stored. The only special case is JOYSTICK_MOUSE, where the stored motion is cleared after the read. A worn stick that rests at 1200 therefore reads 1200 for ever, and a binding on that axis sees a constant slight push. The user has no setting against this, although the layer already takes options by name through VREN_OPTIONS.

I apply the dead zone in joystick_read_axis and not where values are stored. Axis values probably enter the record from more than one path, such as motion events and the first look at a freshly opened device, and every one of them ends in this read. The stored value stays what the device reported, and the mouse is easy to leave out because its kind is already tested here. Its values are motion sums, so swallowing small ones would lose slow movement; that branch now returns the sum untouched.

Simply zeroing small values would make the reading jump from 0 to the zone's edge as the stick leaves it. I stretch the remainder instead, so it starts from 0 at the edge and still ends at JOYSTICK_AXIS_LIMIT, 0x7fff. With the option at 10, the zone is 32767 * 10 / 100 = 3276 units. A stored 1200 reads 1200 today and 0 afterwards; a stored 20000 reads 20000 today and 18581 afterwards; 32767 stays 32767, and negative values mirror these. With the default of 0 the formula multiplies and divides by the same limit, so each value comes back unchanged without a separate branch. The product is at most 32767 * 32767, which fits in an int.

The option is read in vren_joystick_start once the subsystems are up, so reads do not look up an option each time. That function runs on the thread that owns the window, while axes are read on the game thread, so the zone is a std::atomic<int>. A percentage outside 0 to 90 is logged and brought to the nearest bound. The upper bound keeps some travel alive on every stick and also keeps the divisor well above zero. The zone sits around the value 0: a trigger that rests at 0 gets it at the start of its pull, whereas a pedal that rests at one end of its range would get a flat spot in the middle. That is one more reason for the option to be off by default.

A test should pin down that readings equal the stored values without the option. With 10 set, it should check that 3276 reads 0, that 3277 reads 1, that both extremes read plus and minus 32767, and that the two signs are symmetric. It should also check that small mouse motion survives with the option set, and that settings of -5 and 200 behave like 0 and 90.

@@ -122,8 +122,25 @@
 
 static void joystick_nothing(vren_device *) {}
 
-// The value of an axis; 0 while unplugged. A relative axis gives the motion
-// since its last read.
+// The dead zone (option "dinputdeadzone", in percent of JOYSTICK_AXIS_LIMIT):
+// axis values this close to 0 read as 0. Set when the subsystems start.
+enum { JOYSTICK_DEAD_ZONE_MAX = 90 };
+static std::atomic<int> joystick_dead_zone;
+
+// Takes the dead zone out of an axis value. The rest is stretched: it starts
+// from 0 at the edge of the zone and still reaches JOYSTICK_AXIS_LIMIT.
+static int joystick_dead_zone_apply(int value)
+{
+    int zone = joystick_dead_zone;
+    int magnitude = value < 0 ? -value : value;
+    if (magnitude <= zone)
+        return 0;
+    int scaled = (magnitude - zone) * JOYSTICK_AXIS_LIMIT / (JOYSTICK_AXIS_LIMIT - zone);
+    return value < 0 ? -scaled : scaled;
+}
+
+// The value of an axis, less the dead zone; 0 while unplugged. A relative
+// axis gives the whole motion since its last read.
 static int joystick_read_axis(vren_device *device, int axis)
 {
     std::lock_guard<std::mutex> hold(joystick_lock);
@@ -131,9 +148,11 @@
     if (axis < 0 || axis >= device->axis_count)
         return 0;
     int value = driver->axes[axis];
-    if (driver->kind == JOYSTICK_MOUSE)
+    if (driver->kind == JOYSTICK_MOUSE) {
         driver->axes[axis] = 0;
-    return value;
+        return value;
+    }
+    return joystick_dead_zone_apply(value);
 }
 
 // Closes the SDL handles (joystick_lock held or no other thread).
@@ -392,6 +411,12 @@
         vren_log("Can't open the joystick subsystem: %s\n", SDL_GetError());
         return 0;
     }
+    int percent = vren_option_int("dinputdeadzone", 0);
+    if (percent < 0 || percent > JOYSTICK_DEAD_ZONE_MAX) {
+        vren_log("Option \"dinputdeadzone\" takes 0 to %d\n", JOYSTICK_DEAD_ZONE_MAX);
+        percent = percent < 0 ? 0 : JOYSTICK_DEAD_ZONE_MAX;
+    }
+    joystick_dead_zone = JOYSTICK_AXIS_LIMIT * percent / 100;
     window->joystick_ready = 1;
     return 1;
 }
